When read_matrix_file rejects a binary matrix file that begins with the expected tag, it says only "Wrong format file, recreate it with current version". A cut-off copy looks the same as a file in an older layout. If the file has a complete header with a non-negative order, the stop should also name the file, compare its size with that order, and say whether it is too short or too long.

In read_matrix_file, a stream file counts as dense when a full header was read, the order n is not negative, and size equals dense_header_size plus 8 * n * n. If that fails but the tag is found, either at byte 0 or after a four-byte count, the run prints "Wrong format file, recreate it with current version" and stops. By then the code already holds n and size, the two numbers that explain the rejection, and it prints neither. The advice also points at the program version, although a copy that ended early or a damaged order leads to the same branch. Since set-up reads G, A22 and GmA22 through this routine, the message doesn't even say which file is at fault.

The existing sentence stays as it is and is still printed first, because people or checks may rely on it. The explanation follows it, just before the stop. I don't want to replace the sentence with a verdict such as "truncated file": an older layout may also hold the tag and a plausible order at the same bytes, and size alone cannot tell the two apart. Giving the order, the number of values it needs and the bytes present is true in both situations and lets the user judge.

The two tag positions have to be separated. The order is copied from b + 10, which is right only when the tag is at byte 0. When the tag follows a count, those bytes are part of the tag itself, so a size computed from them would be nonsense, and that case keeps the bare sentence. The same goes for a file with fewer than 74 bytes, where n is just its initial 0, and for a negative order. Within the remaining cases the size is known not to fit, since otherwise stream and dense would be true, so the report needs only two outcomes, shorter or longer.

The comparison is best made in whole values. An order from a damaged header can be close to the int32_t limit; n * n still fits in 64 bits there, but eight times that need not. Dividing the bytes after the header by 8 and comparing with n * n gives the same answer as comparing bytes, including when a few odd bytes are left over.

Take a tagged file with order 3, which needs 9 values and 146 bytes in total. Cut to 130 bytes, it gives only the one sentence today; with the report it also shows 9 values expected, 56 bytes after the header, and that the file is shorter than its header says. At 147 bytes there are 73 bytes after the header, 73 / 8 is 9, which is not below 9, so the file is reported as longer. A test should pin both of these, along with a file whose tag follows a count, which must still stop with the old sentence and no size lines.

@@ -61,6 +61,21 @@
     list_write("Wrong file format");
     list_write("   file: ", trim(fname), "  record:", record);
     close_and_stop();
+}
+
+// Says how a stream file of `size` bytes differs from the matrix that its header announces, the
+// header and n*n values of 8 bytes. For a file with a whole header whose size does not fit the
+// order n >= 0; the caller stops the run.
+void report_dense_size(std::string_view fname, int32_t n, int64_t size) {
+    // Compared as a number of values, which fits 64 bits for any order, even a damaged one.
+    const int64_t wanted = static_cast<int64_t>(n) * n;
+    const int64_t held = size - dense_header_size;
+    list_write("   file: ", trim(fname));
+    list_write("   order in the header:", n, "  8-byte values expected:", wanted);
+    list_write("   bytes after the header:", held);
+    // The sizes differ, so a file that does not lack a value has bytes to spare.
+    list_write(held / 8 < wanted ? "   the file is shorter than its header says"
+                                 : "   the file is longer than its header says");
 }
 
 // Unpacks the 74 header bytes (tag, order, five reals, five integers).
@@ -428,10 +443,13 @@
             stream = got == sizeof b && n >= 0 &&
                      size == dense_header_size + 8 * static_cast<int64_t>(n) * n;
             dense = stream;
-            const bool tagged = (got >= 10 && std::string_view(b, 10) == tag) ||
-                                (got >= 14 && std::string_view(b + 4, 10) == tag);
-            if (!dense && tagged) {
+            const bool tag_first = got >= 10 && std::string_view(b, 10) == tag;
+            const bool tag_after_count = got >= 14 && std::string_view(b + 4, 10) == tag;
+            if (!dense && (tag_first || tag_after_count)) {
                 list_write("Wrong format file, recreate it with current version");
+                // The file may also be a damaged copy, so its size is compared with the order.
+                // After a record count the order stands elsewhere, and n is not the file's.
+                if (tag_first && got == sizeof b && n >= 0) report_dense_size(d.fname, n, size);
                 // The unit was closed after the probe, so a plain stop is enough.
                 stop(1);
             }
